The screen saver test judges by log messages and the ScreenSaverDisabled flag, so a wrong or missing call to the desktop's control could go unnoticed. It should verify which switches an obedient control receives, in order, including that a repeated restore sends no further one.

FakeScreenSaver changes m_active when it obeys and returns m_obeys, but the test hands the control straight to SetScreenSaverControl and never looks at it again. What follows is judged by ScreenSaverDisabled and by the texts "Disabled screen saver" and "Restored screen saver". Both come from the settings object, so they show what the program believes it did and not what it asked of the desktop.

Two faults show the gap. If DisableScreenSaver called SetActive(true) by mistake, the obedient fake would still return true, so the flag and the log message could look right and the present checks would pass. With the requests recorded, the list holds true where the test expects false, and the test fails. Likewise, if RestoreScreenSaver cleared the flag and wrote its message without calling the control, today's checks would pass, whereas the recorded list would stay at false instead of false followed by true.

I let the fake record every argument of SetActive, refused ones included, and keep a plain pointer to it in the test. Checking only IsActive would be smaller, but the control starts active and ends active, so the final state cannot tell a correct round trip from no switch at all. It would also miss a superfluous call. Passing the fake a pointer to a list in the test would work too, but the control is owned by the settings and could then outlive that list. Keeping the list inside the control avoids this, and the pointer stays valid because the control is not replaced again in this test.

The test should pin down four moments: no request after the early restore, a single false after disabling, false then true after restoring, and the same two entries after a second restore. The last case follows from the documented rule that only a screen saver switched off by DisableScreenSaver is switched back on. The existing flag and log checks stay, since they cover what the program reports.

@@ -61,12 +61,16 @@
         // of the failure from the return value alone.
         if (m_obeys)
             m_active = active;
+        m_switches << active;
         return m_obeys;
     }
+    /// The switches asked for so far, in order and with the refused ones; true stands for on.
+    const QList<bool>& Switches() const { return m_switches; }
 
 private:
     bool m_active;
     bool m_obeys;
+    QList<bool> m_switches;
 };
 
 /// Counts the input and other events that reach it.
@@ -374,19 +378,29 @@
     EXPECT_FALSE(settings.ScreenSaverDisabled());
     EXPECT_TRUE(log.Lines().contains(QStringLiteral("Disabling screen saver failed")));
 
-    settings.SetScreenSaverControl(std::make_unique<FakeScreenSaver>(true, true));
+    auto control = std::make_unique<FakeScreenSaver>(true, true);
+    // The settings own the control from here on. It is not replaced again, so the pointer stays
+    // valid for the rest of the test.
+    const FakeScreenSaver* saver = control.get();
+    settings.SetScreenSaverControl(std::move(control));
     // Nothing was switched off successfully so far, so restoring must do nothing, although the
     // control is active and would obey. Otherwise the program would change a state that it did not
     // cause.
     settings.RestoreScreenSaver();
     EXPECT_FALSE(log.Lines().contains(QStringLiteral("Restored screen saver")));
+    EXPECT_TRUE(saver->Switches().isEmpty());
     settings.DisableScreenSaver();
     EXPECT_TRUE(settings.ScreenSaverDisabled());
     EXPECT_TRUE(log.Lines().contains(QStringLiteral("Disabled screen saver")));
+    EXPECT_EQ(saver->Switches(), QList<bool>{false});
     // Now the program did switch it off, so it is switched on again and the mark is cleared.
     settings.RestoreScreenSaver();
     EXPECT_FALSE(settings.ScreenSaverDisabled());
     EXPECT_TRUE(log.Lines().contains(QStringLiteral("Restored screen saver")));
+    EXPECT_EQ(saver->Switches(), QList<bool>({false, true}));
+    // With the mark cleared, a second restore asks the desktop for nothing more.
+    settings.RestoreScreenSaver();
+    EXPECT_EQ(saver->Switches(), QList<bool>({false, true}));
     TLogFile::Instance().SetDebugEnabled(debug);
 }
 
